The "CallService" settings for video bandwidth, resolution and quality accept only a few fixed words. A deployment that needs 640x360, or a starting rate of 300 with a maximum of 1500, cannot ask for it: such text is silently ignored. Let RmcVideoBandwidth also take "300/1500" (start/maximum, start at least 1 and not above the maximum), RmcVideoResolution "640x360" (even sides, at least 128x96) and RmcVideoQuality a number from 0 to 3. Existing words keep their results, and other text still changes nothing. A numeric size must never give payload type 34 a picture larger than the size asked for.

Three of the quality settings are vocabularies. The bandwidth text is lowered and compared with "cell", "low", "medium" and "high", the resolution text is raised and looked up with row_named, and the quality text is raised and compared with the four entries of kQualityNames. Text outside these vocabularies falls through without any effect. The frame rate and the codec-specific mode, read by the same function, are already plain numbers, so the three word settings are the odd ones out.

The words are also coarse. For bandwidth there are four pairs of rates, and three of them share the maximum of 2000, so a maximum between 250 and 2000 cannot be expressed. For sizes, 640 wide exists only as 640x480, because "VGA" is the one row with that width. A wide camera picture of 1280x720 under "VGA" becomes 640x480, since each side is capped by itself, and that changes its shape. A setting of "640x360" would keep the shape, but today it matches no row and the codec stays at 1280x720.

I want numbers accepted in the same three keys instead of adding new keys for them. A second key per value would raise the question of which one wins when both are present, and the words would still need their own path. With one key, the text is either a known word or a well-formed number. No existing word looks like a number pair, so the two forms cannot collide. The word is tried first, which keeps the present results for the present vocabulary.

Parsing inside apply_quality_settings would bury the order of the adjustments under text handling, and that order matters for payload type 34. So each setting gets a function that turns its text into values and returns an empty std::optional when the text means nothing. What remains in apply_quality_settings is the rule for applying the value: rates are assigned, sides are capped, quality is assigned. The bandwidth words move into a table, kBandwidths, in the same manner as the sizes and quality names, which replaces the chain of comparisons.

For the numbers I use std::from_chars and require that it consumes the whole text. atoi or sscanf would read "640x360p" as 640x360 and "3rd" as 3, and a typing mistake would then act as a value. With the strict form both are ignored, as an unknown word is now. An empty text also fails to parse and matches no name, so the separate checks for empty text are no longer needed.

A bandwidth pair is assigned outright, as the words are: "300/1500" gives bitRate 300 and maxBitRate 1500 whatever the codec had. Today the same text leaves both fields alone. The pair is refused when the start is below 1 or above the maximum, because a record with a start above its own maximum contradicts itself. "1500/300" therefore has no effect, and "300/300" is valid and pins the rate. A single number without a slash is also refused, since it would not say which of the two rates it means.

A size is still only a cap on each side. A codec at 1280x720 under "640x360" becomes 640x360, and one at 320x240 under the same setting keeps 320x240. I do the minimum in int and cast back, so a very large number cannot wrap around in a uint16_t and turn into a tiny picture. Either case of the letter x works, because the text is raised before the lookup anyway.

Two limits apply to sizes outside the table. Both sides must be even, because an I420 picture halves them for its colour planes, and an odd side would probably cause trouble in the engine. The size must also be at least 128x96, the dimensions of "SQCIF", which is the smallest row. So "641x360" and "64x48" are ignored. I prefer ignoring to rounding, because a rounded value would be one that nobody wrote.

Payload type 34 needs more care. Under the RTP profile it is H.263, whose basic form knows fixed picture sizes, and the present function already forces it to 352x288 when it is wider than 352. If a numeric size were simply capped first, "480x270" would give 480x270, and the later rule would then set 352x288, which is taller than the setting allows. A setting of "352x480" would be worse: a 640x480 codec would become 352x480, and the width test would not catch it.

For that payload type a numeric size outside the table therefore resolves to the largest of "CIF", "QCIF" and "SQCIF" that fits inside it. A 640x480 codec of type 34 under "320x180" stays unaffected by the setting today and ends at 352x288 through the later rule. With the new behaviour it ends at 176x144. "640x360" gives 352x288. Since the lower limit is 128x96, "SQCIF" always fits, and the later width rule stays as it is for the names.

Numbers that spell a table size should mean exactly what the name means, including for payload type 34, so "320x240" must behave like "QVGA" and not fall to 176x144. That takes a lookup by dimensions, and find_lower_resolution already contains one as a loop. I move it into row_sized and use it in both places. No two rows share both dimensions, so the lookup has a single answer and the step down gives the same results as now.

The step down itself keeps its contract of starting from an exact table size. The consequence is that 640x360 does not step down, and find_lower_resolution returns false for it. Capping each side separately can already produce such sizes today, for instance 1280x720 under "XGA" gives 1024x720. I leave that alone, because the false result is the documented behaviour, and put a remark in the comment so that nobody is surprised. The rendering pin asks for this step, and it probably treats false as having nowhere lower to go.

Quality accepts the value that the record stores, 0 to 3, which is also the position in kQualityNames. "2" gives the same result as "VIDEO", while "4" and "-1" are ignored. The settings reader hands a stored integer over in its text form, so an integer preference works as well as a text one. A number already saved under this key has no effect today and starts to count, which is the intention.

Tests should pin each numeric form along with its refusals: "300/1500", "1500/300", "0/500", "300", "640x360", "641x360", "64x48", "640x360x2", "2" and "4". For payload type 34 they should cover "320x180", "480x270", "352x480" and "320x240", starting from 640x480. The last should give 320x240, just as "QVGA" does. A pass over all four bandwidth words would protect the move into the table, and an empty text should leave the whole record alone.

@@ -4,14 +4,21 @@
  * voxcodec_capability both run a record through apply_quality_settings: the first starts from a
  * caller's description, the second from the engine's codec, and each hands the outcome back in the
  * interface's record. Size names from the settings and from the step down resolve through one
- * table. The packet counter belongs to the caller of trace_packet.
+ * table. The bandwidth, resolution and quality settings take a word or numbers, such as "300/1500",
+ * "640x360" and "2". One function per setting turns its text into values and gives nothing for text
+ * it does not know, which leaves the codec as it is. The packet counter belongs to the caller of
+ * trace_packet.
  */
 #include "util.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common.h"
 #include "core_video/codec_fields.h"
@@ -27,8 +34,9 @@
   const char* name;
   uint16_t width, height;
 };
-// "HD", "VGA" and "QVGA" must stay, as find_lower_resolution steps to them by name. The array size
-// must match the rows: too few rows would leave null names for row_named to compare.
+// "HD", "VGA" and "QVGA" must stay, as find_lower_resolution steps to them by name, and so must the
+// names in kFixedSizes. The array size must match the rows: too few rows would leave null names for
+// row_named to compare.
 constexpr std::array<table_row, 16> kResolutions{{{"SQCIF", 128, 96},
                                                   {"QQVGA", 160, 120},
                                                   {"QCIF", 176, 144},
@@ -45,14 +53,110 @@
                                                   {"W FULL HD", 1920, 1080},
                                                   {"IPHONE_LOW", 192, 144},
                                                   {"IPHONE_MED", 480, 360}}};
-// The position is the stored quality value, so the order matters: "TALKING_HEAD" gives 3.
+// The position is the stored quality value, so the order matters: "TALKING_HEAD" gives 3. The
+// setting may also hold the position itself, so "3" means the same.
 constexpr std::array<const char*, 4> kQualityNames{"AUTO", "FRAME_RATE", "VIDEO", "TALKING_HEAD"};
+
+// The starting and the maximum rate, in the unit of the codec record's own rates.
+struct rate_pair {
+  int32_t start, max;
+};
+struct bandwidth_row {
+  const char* name;
+  rate_pair rates;
+};
+constexpr std::array<bandwidth_row, 4> kBandwidths{{{"cell", {80, 250}},
+                                                    {"low", {160, 2000}},
+                                                    {"medium", {300, 2000}},
+                                                    {"high", {500, 2000}}}};
+
+struct picture_size {
+  int width, height;
+};
+// What payload type 34 gets for a size given in numbers, largest first: it knows fixed sizes only.
+constexpr std::array<const char*, 3> kFixedSizes{"CIF", "QCIF", "SQCIF"};
+// The smallest size that may be given in numbers. It is that of "SQCIF", so that one of kFixedSizes
+// always fits.
+constexpr picture_size kSmallestSize{128, 96};
 
 const table_row* row_named(const std::string& name) {
   for (const auto& r : kResolutions) {
     if (name == r.name) return &r;
   }
   return nullptr;
+}
+
+const table_row* row_sized(int width, int height) {
+  for (const auto& r : kResolutions) {
+    if (r.width == width && r.height == height) return &r;
+  }
+  return nullptr;
+}
+
+// The whole text has to be the number: "3rd", " 3" and "" give nothing. A minus sign is read, so
+// callers check the range.
+std::optional<int> parse_number(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+struct number_pair {
+  int first, second;
+};
+
+// Two numbers with one separator between them and nothing else.
+std::optional<number_pair> parse_pair(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::optional<int> first = parse_number(text.substr(0, at));
+  const std::optional<int> second = parse_number(text.substr(at + 1));
+  if (!first || !second) return std::nullopt;
+  return number_pair{*first, *second};
+}
+
+// A word of kBandwidths in any case, or "start/maximum" with a start from 1 to the maximum.
+std::optional<rate_pair> rates_from_setting(const std::string& text) {
+  const std::string word = kcl::to_lower(text);
+  for (const auto& b : kBandwidths) {
+    if (word == b.name) return b.rates;
+  }
+  const std::optional<number_pair> pair = parse_pair(text, '/');
+  if (!pair || pair->first < 1 || pair->first > pair->second) return std::nullopt;
+  return rate_pair{pair->first, pair->second};
+}
+
+// A name of kResolutions in any case, or "WIDTHxHEIGHT".
+std::optional<picture_size> size_from_setting(const std::string& text, int payload_type) {
+  const std::string name = kcl::to_upper(text);
+  const table_row* row = row_named(name);
+  const std::optional<number_pair> pair = parse_pair(name, 'X');
+  // Numbers that spell a table size mean the same as its name: "320x240" is "QVGA".
+  if (!row && pair) row = row_sized(pair->first, pair->second);
+  if (row) return picture_size{row->width, row->height};
+  if (!pair || pair->first < kSmallestSize.width || pair->second < kSmallestSize.height) return std::nullopt;
+  // An I420 picture halves both sides for its colour planes, so odd ones are refused.
+  if (pair->first % 2 != 0 || pair->second % 2 != 0) return std::nullopt;
+  if (payload_type != 34) return picture_size{pair->first, pair->second};
+  // "320x180" becomes 176x144 here, as 352x288 would exceed it.
+  for (const char* fixed : kFixedSizes) {
+    const table_row* r = row_named(fixed);
+    if (r && r->width <= pair->first && r->height <= pair->second) return picture_size{r->width, r->height};
+  }
+  return std::nullopt;
+}
+
+// A word of kQualityNames in any case, or its position there.
+std::optional<int8_t> quality_from_setting(const std::string& text) {
+  const std::string word = kcl::to_upper(text);
+  for (size_t i = 0; i < kQualityNames.size(); ++i) {
+    if (word == kQualityNames[i]) return static_cast<int8_t>(i);
+  }
+  const std::optional<int> number = parse_number(text);
+  if (!number || *number < 0 || *number >= static_cast<int>(kQualityNames.size())) return std::nullopt;
+  return static_cast<int8_t>(*number);
 }
 
 }  // namespace
@@ -84,31 +188,21 @@
   kcl::settings::open_section(s, "CallService");
   kcl::string text;
   kcl::settings::read_string(s, "RmcVideoBandwidth", text, "");
-  const std::string bandwidth = kcl::to_lower(text);
   // The rates are assigned outright, not taken as a minimum like the size and frame rate below:
-  // "low" gives 160 and 2000 whatever the codec had. An unknown word leaves both rates alone.
-  if (bandwidth == "cell") {
-    codec.bitRate = 80;
-    codec.maxBitRate = 250;
-  } else if (bandwidth == "low") {
-    codec.bitRate = 160;
-    codec.maxBitRate = 2000;
-  } else if (bandwidth == "medium") {
-    codec.bitRate = 300;
-    codec.maxBitRate = 2000;
-  } else if (bandwidth == "high") {
-    codec.bitRate = 500;
-    codec.maxBitRate = 2000;
+  // "low" gives 160 and 2000 whatever the codec had, and "300/1500" gives 300 and 1500. Text that
+  // is neither a known word nor a valid pair leaves both rates alone.
+  if (const auto rates = rates_from_setting(text)) {
+    codec.bitRate = rates->start;
+    codec.maxBitRate = rates->max;
   }
   text.clear();
   kcl::settings::read_string(s, "RmcVideoResolution", text, "");
-  if (!text.empty()) {
-    if (const table_row* r = row_named(kcl::to_upper(text))) {
-      // Each side is capped by itself and never raised: 640x480 under "CIF" becomes 352x288, while
-      // 320x240 under "HD" stays as it is.
-      codec.width = std::min(codec.width, r->width);
-      codec.height = std::min(codec.height, r->height);
-    }
+  if (const auto size = size_from_setting(text, codec.plType)) {
+    // Each side is capped by itself and never raised: 640x480 under "CIF" becomes 352x288, while
+    // 320x240 under "HD" stays as it is. The minimum is taken as int, since a number from the
+    // setting may exceed the field.
+    codec.width = static_cast<uint16_t>(std::min<int>(codec.width, size->width));
+    codec.height = static_cast<uint16_t>(std::min<int>(codec.height, size->height));
   }
   // Comes after the resolution setting so that the setting cannot leave payload type 34 wider than
   // 352; 640x480 becomes 352x288 here.
@@ -123,12 +217,7 @@
   if (rate >= 5 && rate <= 30) codec.frameRate = static_cast<uint8_t>(std::min<int>(codec.frameRate, rate));
   text.clear();
   kcl::settings::read_string(s, "RmcVideoQuality", text, "");
-  if (!text.empty()) {
-    const std::string quality = kcl::to_upper(text);
-    for (size_t i = 0; i < kQualityNames.size(); ++i) {
-      if (quality == kQualityNames[i]) codec.quality = static_cast<int8_t>(i);
-    }
-  }
+  if (const auto quality = quality_from_setting(text)) codec.quality = *quality;
   int specific = -1;
   kcl::settings::read_int(s, "RmcVideoCodecSpecific", specific, -1);
   // The default of -1 and a value such as 3 both fail this test and keep the codec's own mode.
@@ -136,8 +225,8 @@
   kcl::settings::close_section(s);
 }
 
-// The starting bitRate is not copied back: a bandwidth setting changes it in codec, while the
-// description keeps the value it came with.
+// The starting bitRate is not copied back: a bandwidth setting, be it a word or two rates, changes
+// it in codec, while the description keeps the value it came with.
 void take_quality_settings(rmc_video_codec_info& description, IKCoreVideo::CodecInst& codec) {
   rmccodec_to_voxcodec(description, codec);
   apply_quality_settings(codec);
@@ -157,15 +246,10 @@
 }
 
 // Repeated calls come to an end: 1920x1080 steps to 960x720, then 640x480, then 320x240, then
-// false. On false, result is left untouched.
+// false. On false, result is left untouched. A size outside the table, such as 640x360 from the
+// resolution setting, does not step down.
 bool find_lower_resolution(resolution& result, int width, int height) {
-  const table_row* from = nullptr;
-  for (const auto& r : kResolutions) {
-    if (r.width == width && r.height == height) {
-      from = &r;
-      break;
-    }
-  }
+  const table_row* from = row_sized(width, height);
   if (!from) return false;
   const char* target = nullptr;
   if (from->width > 960) {
